Judge the columns and reading order of PDF pages by the way their text runs. The geometry checks assume lines that run across page space and follow each other downwards. On a page whose text is set sideways, a plain single column can be reported as multiple columns, while real columns can be missed. On a page with a /Rotate of 180, jumps back to the top go unnoticed. A sideways note in the margin can also pair with short body lines. Listeners then get wrong warnings, so such pages should be judged as they read. Results for ordinary upright text should stay as they are.

The page-level function `pageLineGeometryFlags` collects one rectangle per visual line and passes the rectangles, with the crop box, straight to `lineGeometryFlags`. Those rectangles are in page space. The PDF layer documents that this space has y growing upward whatever the page's /Rotate says, so a page displayed in landscape through /Rotate 90 typically hands over lines that are tall and narrow.

The tests in `lineGeometryFlags` do not allow for that. Two lines count as side by side when their midpoints in y are close, when there is a gap of at least 0.04 of the page width between them in x, and when neither is wider than 0.62 of the page width. A jump back is a later line whose midpoint lies more than 0.35 of the page height above the previous one. All of this is right only when lines run along x and the text proceeds down y.

I take a page 600 wide and 800 high in page space, with one sideways column of four lines. Each line is 12 thick and 600 long, the lines start at x = 60, 78, 96 and 114, and all of them start at y = 100. Every midpoint in y is 400, so the height comparison never separates them. The first line ends at x = 72 and the third starts at 96, which is a gap of 24, exactly 0.04 of 600. The second and fourth have the same gap. That makes two pairs, and `possibleMultipleColumns` becomes true for a single column.

The opposite error happens as well. With two real sideways columns, the matching lines {60, 40, 12, 320} and {60, 440, 12, 320} have midpoints 200 and 600 in y. The allowed difference is 0.65 of 320, which is 208, so the pair that really stands side by side is skipped. Such a page may still be flagged, but only because of lines within one column.

I want to turn the rectangles upright before the tests rather than write a second set of tests for sideways text. The thresholds describe how a page reads and hold just as well once width is measured along the line. `lineGeometryFlags` is also called directly with rectangles, and its arithmetic does not need to change. Only its comments should state what orientation it expects.

The next question is how to know which way to turn. `page.rotation()` is the obvious source, but it is not enough for quarter turns. A wide table is often set sideways on a page with /Rotate 0, and a page with /Rotate 90 may hold text that runs along x in page space. The glyph boxes answer the question directly: I compare the centre of a line's first glyph box with that of its last one. If the y distance is the larger, the line runs upward or downward according to its sign; otherwise it runs across.

I deliberately do not split lines that run across into left and right. Arabic or Hebrew text runs to the left on a perfectly upright page, and reading that as upside down would break the order test. For lines that run across, a half turn therefore comes only from a /Rotate of 180. The cost is that a page marked 180 whose text is really upright in page space would be judged the wrong way round. I accept that, because such a page is displayed upside down anyway.

The page as a whole needs one direction, so the lines vote, weighted by the number of UTF-16 units that have a box with an area. Weighting keeps a handful of short axis labels from outvoting a few long paragraphs. A tie between across and another direction goes to across, and so does a page where no line shows a direction, which keeps the present reading wherever there is no evidence against it.

Lines that run another way than the winner are left out. Consider an upright page with a sideways stamp {20, 225, 16, 350} in the margin and two short lines {72, 387, 150, 12} and {72, 401, 150, 12}. The stamp's midpoint in y is 400 and the lines' are 393 and 407, both within the allowed 7.8, and the gap is 72 minus 36, or 36. Today that gives two pairs and a column warning. With enough upright text on the page, the stamp loses the vote and no longer takes part.

The turns themselves are small. For upward text a point (x, y) becomes (y, -x); for downward text it becomes (-y, x); for a half turn both signs change. In each case lines that run along x after the turn follow each other toward lower y, as the tests expect. The crop box is turned in the same way, so width and height swap together with the lines. Negative coordinates do no harm, because the tests compare positions only with each other and use the page bounds only for their size.

With the example column, the lines become {100, -72, 600, 12}, {100, -90, 600, 12} and so on, on a page 800 wide. Neighbouring midpoints differ by 18, more than the allowed 7.8, so no pair forms and the column flag stays false. The two matching column lines become {40, -72, 320, 12} and {440, -72, 320, 12}: same height, a gap of 80 against a required 32, and widths below 496. They count as a pair, and a second such row raises the flag for the right reason.

A few edge cases need care. A line with a single glyph, or only the two units of a surrogate pair, shows no distance between first and last box, so it stays `unknown` and goes with the majority. Line breaks have empty boxes and are skipped. A line without a box still becomes a null rectangle, as today. Vertical Japanese text runs downward with its lines proceeding to the left, which is also how text turned clockwise behaves, so the same turn suits it. The cap of `maximumGeometryLines` still applies while lines are collected, before the vote.

Callers will notice different flags only for pages with sideways lines or with a /Rotate of 180. The extractor stores the result of `assessPageQuality` for each page, so warnings and scores of such pages can change, which is the purpose. For an upright page whose lines all run across, the rectangles and bounds pass through unchanged and in the same order, so both flags keep their values.

Tests should go through `pageLineGeometryFlags` with small PDF pages, since the direction comes from glyph boxes. I would pin a single sideways column giving no flags, two sideways columns giving only the column flag, and the same pair for text running the other way. A page with /Rotate 180 and two jumps back should raise `suspiciousReadingOrder`. An upright page with the margin stamp should raise nothing, and the existing upright two-column expectation must still hold.

@@ -2,8 +2,10 @@
  * Scores a page's text and collects warnings. Blank text and text made mostly of glyph codes are
  * rejected at once with score 0; other text starts at 1.0 and loses points for each finding. The
  * overload that takes a page turns the page's line rectangles into two flags and hands them, with
- * the text, to the overload that needs no page. The geometry tests and the symbol scans stop at
- * fixed caps, which bounds their work on a huge page.
+ * the text, to the overload that needs no page. Before that, the rectangles of a page whose text
+ * runs sideways or upside down in page space are turned upright, so that the geometry tests see
+ * every page as it reads. The geometry tests and the symbol scans stop at fixed caps, which bounds
+ * their work on a huge page.
  */
 #include "documents/pdf/pdf_page_quality.h"
 
@@ -20,6 +22,20 @@
 // The pair loop in lineGeometryFlags is quadratic; 400 lines keep it to 79,800 pairs at most.
 constexpr int maximumGeometryLines = 400;
 constexpr qsizetype symbolScanScalars = 20000;
+
+// The way the glyphs of a line follow each other in page space. Left-to-right and right-to-left
+// lines both run across.
+enum class LineRun { unknown, across, upward, downward };
+
+// The turn of page space after which the text stands upright.
+enum class UprightTurn { none, quarterClockwise, quarterCounterclockwise, half };
+
+struct PageLine {
+    PDFRect bounds;
+    LineRun run = LineRun::unknown;
+    // UTF-16 units whose glyph box has an area: the weight of the line's vote.
+    qsizetype units = 0;
+};
 
 bool isAlphanumericScalar(char32_t scalar)
 {
@@ -38,6 +54,84 @@
                                            U'\u2211', U'\u221A', U'\u222B', U'{',      U'}',      U'[',
                                            U']',      U'^',      U'\\',     U'|',      U'~'};
     return std::find(std::begin(symbols), std::end(symbols), scalar) != std::end(symbols);
+}
+
+PageLine pageLine(const PDFSelection& line, const std::vector<PDFRect>& glyphBoxes)
+{
+    PageLine result;
+    // A line without a box counts as a null rectangle, which the tests drop.
+    result.bounds = line.bounds().value_or(PDFRect{});
+    const PDFRect* first = nullptr;
+    const PDFRect* last = nullptr;
+    for (const PDFTextRange& range : line.ranges()) {
+        for (qsizetype i = range.location; i < range.end() && i < qsizetype(glyphBoxes.size()); ++i) {
+            const PDFRect& box = glyphBoxes[size_t(i)];
+            if (!box.isFinite() || box.isEmpty())
+                continue;
+            if (!first)
+                first = &box;
+            last = &box;
+            ++result.units;
+        }
+    }
+    if (!first)
+        return result;
+    const double alongX = last->midX() - first->midX();
+    const double alongY = last->midY() - first->midY();
+    // One glyph alone, or the two units of one surrogate pair, show no direction.
+    if (alongX == 0 && alongY == 0)
+        return result;
+    if (std::abs(alongY) <= std::abs(alongX))
+        result.run = LineRun::across;
+    else
+        result.run = alongY > 0 ? LineRun::upward : LineRun::downward;
+    return result;
+}
+
+// The way most of the text runs. Ties, and pages that show no direction, count as across.
+LineRun dominantRun(const std::vector<PageLine>& lines)
+{
+    qsizetype across = 0;
+    qsizetype upward = 0;
+    qsizetype downward = 0;
+    for (const PageLine& line : lines) {
+        if (line.run == LineRun::across)
+            across += line.units;
+        else if (line.run == LineRun::upward)
+            upward += line.units;
+        else if (line.run == LineRun::downward)
+            downward += line.units;
+    }
+    if (across >= upward && across >= downward)
+        return LineRun::across;
+    return upward >= downward ? LineRun::upward : LineRun::downward;
+}
+
+UprightTurn uprightTurn(LineRun run, int pageRotation)
+{
+    if (run == LineRun::upward)
+        return UprightTurn::quarterClockwise;
+    if (run == LineRun::downward)
+        return UprightTurn::quarterCounterclockwise;
+    // A line running to the left may be upside down or Arabic, so only /Rotate tells a half turn.
+    return pageRotation == 180 ? UprightTurn::half : UprightTurn::none;
+}
+
+// Turns about the origin. The result may have negative coordinates; the geometry tests compare
+// positions with each other only.
+PDFRect turned(const PDFRect& r, UprightTurn turn)
+{
+    switch (turn) {
+    case UprightTurn::none:
+        break;
+    case UprightTurn::quarterClockwise:
+        return PDFRect::fromEdges(r.minY(), -r.maxX(), r.maxY(), -r.minX());
+    case UprightTurn::quarterCounterclockwise:
+        return PDFRect::fromEdges(-r.maxY(), r.minX(), -r.minY(), r.maxX());
+    case UprightTurn::half:
+        return PDFRect::fromEdges(-r.maxX(), -r.maxY(), -r.minX(), -r.minY());
+    }
+    return r;
 }
 
 DocumentQualityWarning warning(DocumentQualityWarningKind kind, qint64 pageIndex, const char* text)
@@ -124,11 +218,14 @@
         for (size_t b = a + 1; b < kept.size() && pairs <= 1; ++b) {
             const PDFRect& first = kept[a];
             const PDFRect& second = kept[b];
+            // Expects upright text, whose lines run along x: only then do lines side by side share
+            // a height. pageLineGeometryFlags turns other pages first.
             if (std::abs(first.midY() - second.midY()) > std::max(3.0, 0.65 * std::min(first.height, second.height)))
                 continue;
             const PDFRect& left = second.minX() < first.minX() ? second : first;
             // Compares addresses, not values, to take whichever of the two left does not refer to.
             const PDFRect& right = &left == &first ? second : first;
+            // Widths are measured along the lines, the page's too.
             // On a page 600 wide the gap must be at least 24 and neither line wider than 372,
             // which leaves out lines that run across the page.
             if (right.minX() - left.maxX() >= 0.04 * width && left.width <= 0.62 * width && right.width <= 0.62 * width)
@@ -138,7 +235,8 @@
     flags.possibleMultipleColumns = pairs > 1;
     int jumps = 0;
     for (size_t i = 0; i + 1 < kept.size(); ++i) {
-        // The y axis points up, so a later line with a higher midpoint is a jump back, here by
+        // The y axis points up and upright text proceeds down it,
+        // so a later line with a higher midpoint is a jump back, here by
         // more than 280 on a page 800 high. Going from the foot of one column to the head of the
         // next is one such jump, so a single one raises no flag.
         if (kept[i + 1].midY() - kept[i].midY() > 0.35 * height)
@@ -156,14 +254,24 @@
     const PDFSelection all = page.selection(bounds);
     if (all.isEmpty())
         return {};
-    std::vector<PDFRect> lines;
+    const std::vector<PDFRect>& glyphBoxes = page.characterBoxes();
+    std::vector<PageLine> lines;
     for (const PDFSelection& line : all.byLine()) {
         if (lines.size() >= size_t(maximumGeometryLines))
             break;
-        // A line without a box counts as a null rectangle, which the tests drop.
-        lines.push_back(line.bounds().value_or(PDFRect{}));
-    }
-    return lineGeometryFlags(lines, bounds);
+        lines.push_back(pageLine(line, glyphBoxes));
+    }
+    const LineRun run = dominantRun(lines);
+    const UprightTurn turn = uprightTurn(run, page.rotation());
+    std::vector<PDFRect> upright;
+    for (const PageLine& line : lines) {
+        // A stamp in the margin or the label of an axis runs another way than the text and says
+        // nothing about its columns or order. A line of unknown direction goes with the text.
+        if (line.run != LineRun::unknown && line.run != run)
+            continue;
+        upright.push_back(turned(line.bounds, turn));
+    }
+    return lineGeometryFlags(upright, turned(bounds, turn));
 }
 
 ExtractionQuality assessPageQuality(const QString& text, qint64 pageIndex, PDFLineGeometryFlags geometry)
